When a table's declared fields do not match the columns it finds, the error names only the first field that is missing or has the wrong type. Someone bringing an outdated table up to date has to fix that field, open again and meet the next one. The error should name every declared field that does not fit, each on its own line, with the table's name once at the front. If just one field is wrong, the text stays as it is today. A failed check should also leave the fields' column, size and read-only state untouched. Missing optional fields remain acceptable.

`bindFields` walks `m_fields` once and does two jobs in the same pass: it checks a field against its column, and it writes the result into that field. As soon as a required field has no column, or the column's type group differs from the declared one, it calls `fail`, which always throws. Whatever is wrong with the fields after that one is never looked at, so the error describes one problem even when there are several.

That matters because the typical cause is a table whose structure is behind the program, and such a table can easily lack more than one column. Suppose the table is named `Lieferanten` and declares `Firma`, `Ort` and `Notiz` in that order. `Firma` fits, `Ort` has no column, and `Notiz` is declared as a Memo but its column is a plain text column. The present loop binds `Firma`, then throws "Lieferanten: Das Feld 'Ort' wurde nicht gefunden". The type clash on `Notiz` only appears after `Ort` has been repaired and the table is opened again.

The same example shows a second weakness. By the time the exception leaves the loop, `Firma` already has its new `m_column`, `m_size` and `m_columnReadOnly`, while `Ort` and `Notiz` keep whatever they had before. On a first open this is probably harmless. However, the refresh code also calls `bindFields`, and there a table that is already in use would hold fields bound partly to the new layout and partly to the old one.

Both weaknesses go away if checking and binding are separated. I want one pass that works out, for each field, what its binding would be or why there is none. If any reason was found, all the reasons go into a single `fail`. Only when there are none does a second loop write the results into the fields.

The smaller alternative is to keep the loop as it is, collect messages in a list instead of calling `fail`, and throw after the loop. That would give the complete message, but the fitting fields would still be overwritten before the throw, and now even those behind the first problem. Running the same checks in two loops would avoid this at the price of stating the rules twice. A small value that carries the outcome of the check avoids both drawbacks, so I prefer it.

I put that value, `ColumnBinding`, and the function that fills it, `bindingOf`, in the anonymous namespace next to `typeGroup`, because they depend on nothing in the table itself. `bindingOf` takes a `Field` and the recordset and needs only public accessors: `fieldName`, `dataType`, `size` and `optional`. The private members `m_column`, `m_size` and `m_columnReadOnly` of `Field` are still written from `bindFields`, which is a member of `DaoTable`, and `Field` declares that class a friend. No declaration in a header has to change.

The rules themselves must come through unaltered. A missing optional field still gets column -1 and counts as read only, which is why those two values are the defaults of `ColumnBinding`. It also keeps its size, because the size starts from `f.size()`. A String field still takes the column's size when that is above 0 and 255 otherwise, and fields of the other types keep their declared size. Read-only is still the negation of `dataUpdatable`.

For the wording I keep the two existing German sentences exactly and join them with a line break. `fail` puts the table's name in front through "%1: %2", so the name appears once, before the first line. In the example the new message has the first line "Lieferanten: Das Feld 'Ort' wurde nicht gefunden", followed by a line beginning "Unterschiedliche Typen für Feld 'Notiz'" with the expected and the found type. With a single misfit the joined list is just that sentence, so the error is identical to the present one. Anything that compares the text for one wrong field keeps working.

I considered a heading such as a count of the affected fields, but it would either alter the single-field text or need a separate form for several. I also considered cutting the list off after a few entries. A table that is wrong altogether would then give a shorter message, yet the reader would again have to repair and retry to learn the rest, which is the very thing I want to end. The lines follow the order in which the fields were added, so the first line is always the sentence that is thrown today.

The field name and type names reach the type-clash sentence through the multi-argument form of `arg`, as before, and `fail` uses that form for the table name and the message as well. A percent sign inside a column name therefore cannot be mistaken for a placeholder when the lines are put together. The cost is one small vector and a string list per bind, which is negligible beside opening a recordset.

Three comments need attention. The opening comment of the file should say that the check names all misfits in one error. The remark above `typeGroup` says that String against Memo fails in `bindFields`, whereas the decision now falls in `bindingOf`. The remark above `fail` is still true, but it is worth adding that a message of several lines gets the name before the first line only, since that is now a case that occurs.

A test should open a table with one missing field and one field of the wrong type group, and expect both names in a single `DatabaseError`, in the order of declaration and with the table name once. A second case with only one misfit should pin the exact present text. A third should have a fitting String field ahead of a missing one and check that the first field's `size()` and `present()` are the same after the failed open as before it. Finally, a missing optional field beside fitting ones should still open, with `present()` false and `readOnly()` true; beside a missing required field, it should not appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Opens, closes and reads a table through the engine's sorted recordset, and binds each Field to a
  * column by name. open builds the recordset with openSortedRecordset, checks every field against
- * its column and registers the table with its database. It then loads the current row into
+ * its column, naming all those that do not fit in one error, and registers the table with its
+ * database. It then loads the current row into
  * m_values and queues the reading of the remaining keys. Fields read and write through fieldText
  * and setFieldText, which find a field's slot in m_values and m_set by its position in m_fields.
  * setState keeps m_base only in Edit and bumps m_rowPlacement whenever Insert or Inactive is
@@ -39,7 +40,7 @@
 }
 
 // Types in the same group may bind to each other, so a field declared Integer accepts a column
-// read as SmallInt (both give 1), while String (0) against Memo (2) fails in bindFields.
+// read as SmallInt (both give 1), while String (0) against Memo (2) is a problem bindingOf reports.
 int typeGroup(FieldType t) {
     switch (t) {
     case FieldType::String: return 0;
@@ -49,6 +50,39 @@
     case FieldType::Memo: return 2;
     }
     return -1;
+}
+
+// What binding a field to a recordset comes to. The defaults are those of a missing optional field:
+// column -1 and read only, so typedValues never writes it.
+struct ColumnBinding {
+    int column = -1;
+    bool readOnly = true;
+    int size = 0;
+    QString problem; // why the field cannot be bound; empty when it can
+};
+
+// Checks one field against the recordset's columns without changing the field.
+ColumnBinding bindingOf(const Field& f, const engine::Recordset& rs) {
+    ColumnBinding b;
+    b.size = f.size();
+    const int col = rs.columnIndex(f.fieldName());
+    if (col < 0) {
+        if (!f.optional())
+            b.problem = QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(f.fieldName());
+        return b;
+    }
+    const engine::Column& c = rs.column(col);
+    const FieldType found = fieldTypeOf(c);
+    if (typeGroup(found) != typeGroup(f.dataType())) {
+        b.problem = QStringLiteral("Unterschiedliche Typen für Feld '%1'; erwartet: %2, gefunden: %3")
+                        .arg(f.fieldName(), fieldTypeName(f.dataType()), fieldTypeName(found));
+        return b;
+    }
+    if (f.dataType() == FieldType::String)
+        b.size = c.size > 0 ? c.size : 255;
+    b.column = col;
+    b.readOnly = !c.dataUpdatable;
+    return b;
 }
 
 // The starting value of a new entry from the column's declared default.
@@ -93,6 +127,7 @@
 }
 
 // Prefixes the message with the table's name and always throws, so callers never continue past it.
+// A message of several lines gets the name before the first line only.
 void DaoTable::fail(const QString& message) const {
     throw DatabaseError(QStringLiteral("%1: %2").arg(m_name, message));
 }
@@ -180,26 +215,22 @@
 }
 
 void DaoTable::bindFields() {
-    for (auto& f : m_fields) {
-        const int col = m_rs->columnIndex(f->fieldName());
-        // A missing optional field gets column -1 and counts as read only, so typedValues never
-        // writes it.
-        if (col < 0 && f->m_optional) {
-            f->m_column = -1;
-            f->m_columnReadOnly = true;
-            continue;
-        }
-        if (col < 0)
-            fail(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(f->fieldName()));
-        const engine::Column& c = m_rs->column(col);
-        const FieldType found = fieldTypeOf(c);
-        if (typeGroup(found) != typeGroup(f->dataType()))
-            fail(QStringLiteral("Unterschiedliche Typen für Feld '%1'; erwartet: %2, gefunden: %3")
-                     .arg(f->fieldName(), fieldTypeName(f->dataType()), fieldTypeName(found)));
-        if (f->dataType() == FieldType::String)
-            f->m_size = c.size > 0 ? c.size : 255;
-        f->m_column = col;
-        f->m_columnReadOnly = !c.dataUpdatable;
+    // Every field is checked before the first one is bound, so the error names all that do not fit
+    // and a failed check leaves each field bound as it was.
+    std::vector<ColumnBinding> bindings;
+    bindings.reserve(m_fields.size());
+    QStringList problems;
+    for (const auto& f : m_fields) {
+        bindings.push_back(bindingOf(*f, *m_rs));
+        if (!bindings.back().problem.isEmpty())
+            problems << bindings.back().problem;
+    }
+    if (!problems.isEmpty())
+        fail(problems.join(u'\n'));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        m_fields[i]->m_column = bindings[i].column;
+        m_fields[i]->m_columnReadOnly = bindings[i].readOnly;
+        m_fields[i]->m_size = bindings[i].size;
     }
 }
 
